When a text run mixes Han characters with Kana, Hangul or Bopomofo, its writing tells which language it is in, yet the fallback face is chosen without regard to that. Han characters are drawn differently in Japanese, Korean and Chinese faces, so Japanese text can be exported with Chinese shapes, depending on the machine or on which face an earlier text happened to load. Such runs should prefer a system face for the language their letters indicate, including when the run starts with a Han character or East Asian punctuation. Runs without such letters should be treated as they are now.

`fallback_face` gets a character and the run around it, but it uses the run only as a set of characters to cover. `sorted_lookup` describes the wanted face by family, weight, slant and that character set, and it adds no language to the pattern. Fontconfig then probably fills in the language from the process locale. A Japanese sentence exported on a machine with a Chinese locale can therefore rank a Chinese face first, because such a face often contains Kana as well and so covers the run just as completely.

The remembered faces have the same weakness. The loop over `faces.faces` returns the first face of the style that has `c`, whatever text it was found for. If a Chinese title is shaped first, its face also serves the Han characters of every Japanese paragraph in that style for the rest of the process. Adding a language to the fontconfig pattern alone would not help there, because the remembered face is returned before any lookup takes place. The hint has to affect both the pattern and the memory.

The public signature carries no language and `FallbackStyle` has no field for one, so the information has to come from the run itself. Kana indicates Japanese, Hangul indicates Korean and Bopomofo indicates Chinese as written in Taiwan, which fontconfig calls `zh-tw`. Han characters alone do not settle the question. I put these blocks in a small table, where an empty language marks characters that several languages share. `run_language` returns the language of `c` itself if it has one. If `c` is a shared character, the function takes the first language that the run reveals.

Punctuation has to count as shared too. A run such as 「直す」 starts with a corner bracket, and the shaping code keeps trying the last found face for the characters that follow. If the bracket were looked up without a hint, its face would probably carry on through the whole run. So the CJK punctuation block and the fullwidth forms get an empty language in the table, which makes them look at the run just as Han does. The Katakana middle dot is also shared, since it turns up outside Japanese. A character outside the table, Arabic for example, gets no hint even when it stands next to Kana.

For the memory I consider making the language a part of the key of `styles`, but that separates too much. A Han-only word in a Japanese document has no letters to reveal its language, and at present it can reuse the face already found for the Kana around it. With separate keys it would lose that and go back to the locale's choice. Instead, each remembered face records the language it was found for. A run without a hint accepts any remembered face that has `c`, in the order they were found, exactly as now. A run with a hint accepts only those recorded for its language and otherwise does a lookup.

Take a style whose only remembered face is a Chinese one, found for a Han-only run, and then ask for U+76F4 with the run 直す. Today the loop finds that the Chinese face has U+76F4 and returns it. With the hint, U+76F4 falls in the block from 0x4E00 to 0x9FFF, which has no language, so the run is scanned. U+3059 falls in the block from 0x3041 to 0x309F and gives `ja`. The remembered face has an empty language, so it is passed over, and the pattern asks for `FC_LANG` `ja`.

For the run 直接 in the same situation, both characters are shared, `run_language` returns an empty view, and the remembered Chinese face is returned as it is today. If nothing is remembered yet, no `FC_LANG` is added and the pattern is the same as now.

The hint is a preference and not a filter. If no Japanese face is installed, the lookup can still settle on the Chinese face, which is then remembered a second time under `ja`, so the next Kana run finds it without another sort. The `absent` set can stay common to all languages of a style, because the hint should only change the order of the candidates and not whether some face has the character. The price is an extra fontconfig sort, and possibly one more loaded face, when a style first meets a new language.

One detail concerns lifetime and termination. The languages are views of string literals in a constant table, so they outlive every `FoundFace`, and `data()` ends in a null byte, as `FcPatternAddString` requires. I compare the views by content, because equal literals need not share an address.

A test cannot assume which fonts are installed, so it should pin down relations. Under a weight that no other test uses, it can ask for a Kana run first and then for a Han-only run, and expect the same face whenever that face has the Han character. It can also check that any returned face has the requested character, for runs that start with Han, with a bracket and with Kana. On a machine with known Japanese and Chinese faces, a check that asks for the Han-only run first would cover the case that goes wrong today.

@@ -24,8 +24,13 @@
 // asks fontconfig once each; bounded, since it only saves time.
 constexpr std::size_t kAbsentLimit = 4096;
 
+struct FoundFace {
+  std::size_t face;
+  std::string_view language;  // of the run it was found for; empty: not told
+};
+
 struct StyleFaces {
-  std::vector<std::size_t> faces;  // in the order they were found
+  std::vector<FoundFace> faces;  // in the order they were found
   std::set<char32_t> absent;
 };
 
@@ -43,6 +48,54 @@
 }
 
 int fc_weight(std::uint16_t weight) { return FcWeightFromOpenType(static_cast<int>(weight)); }
+
+// East Asian characters and the language they tell, by fontconfig's name
+// (always a literal); empty where several languages share them, each with
+// shapes of its own.
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  std::string_view language;
+};
+
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3000, 0x303F, {}},       // punctuation
+    {0x3041, 0x309F, "ja"},     // Hiragana
+    {0x30A1, 0x30FA, "ja"},     // Katakana
+    {0x30FB, 0x30FB, {}},       // middle dot, not in Japanese alone
+    {0x30FC, 0x30FF, "ja"},     // Katakana marks
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318E, "ko"},     // Hangul letters
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo, extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana, small letters
+    {0x3400, 0x4DBF, {}},       // Han, extension A
+    {0x4E00, 0x9FFF, {}},       // Han
+    {0xAC00, 0xD7A3, "ko"},     // Hangul syllables
+    {0xF900, 0xFAFF, {}},       // Han, compatibility
+    {0xFF01, 0xFF65, {}},       // fullwidth forms and punctuation
+    {0xFF66, 0xFF9F, "ja"},     // Katakana, halfwidth
+    {0x20000, 0x323AF, {}},     // Han, further extensions
+};
+
+const ScriptBlock* script_block(char32_t c) {
+  for (const ScriptBlock& block : kScriptBlocks)
+    if (c >= block.first && c <= block.last) return &block;
+  return nullptr;
+}
+
+// The language `c` is written in: its own, or for a shared character the
+// first one that the run tells; empty when nothing tells it.
+std::string_view run_language(char32_t c, std::u32string_view run) {
+  const ScriptBlock* own = script_block(c);
+  if (own == nullptr) return {};
+  if (!own->language.empty()) return own->language;
+  for (char32_t r : run) {
+    const ScriptBlock* block = script_block(r);
+    if (block != nullptr && !block->language.empty()) return block->language;
+  }
+  return {};
+}
 
 // Outline faces only: the writers draw and embed outlines, never bitmaps or
 // colour layers.
@@ -78,12 +131,13 @@
 }
 
 std::optional<std::size_t> sorted_lookup(FallbackState& s, const FallbackStyle& style, char32_t c,
-                                         std::u32string_view run) {
+                                         std::u32string_view run, std::string_view language) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(style.family == scene::FontFamily::Mono ? "monospace" : "sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight(style.weight));
   FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.data()));
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, c);
   for (char32_t r : run) FcCharSetAddChar(wanted, r);
@@ -124,12 +178,15 @@
   FallbackState& s = state();
   std::lock_guard lock(s.mutex);
   StyleFaces& faces = s.styles[{style.family, style.weight, style.italic}];
-  for (std::size_t face : faces.faces)
-    if (face_has_character(face, c)) return face;
+  // A run that tells its language takes only faces found for that language;
+  // any other run takes whichever has the character.
+  std::string_view language = run_language(c, run);
+  for (const FoundFace& known : faces.faces)
+    if ((language.empty() || known.language == language) && face_has_character(known.face, c)) return known.face;
   if (faces.absent.count(c)) return std::nullopt;
-  auto found = sorted_lookup(s, style, c, run);
+  auto found = sorted_lookup(s, style, c, run, language);
   if (found) {
-    faces.faces.push_back(*found);
+    faces.faces.push_back({*found, language});
   } else {
     if (faces.absent.size() >= kAbsentLimit) faces.absent.clear();
     faces.absent.insert(c);
